The odds functions take a `stopBelow` threshold, but there is no way to ask for the best answer a double can hold. Zero is the natural way to ask for it. Today it makes `exactOdds` and `winningChances` play on to their cap of about a million rounds, long after the figures have stopped moving.

Let a `stopBelow` of zero or less mean "go on until the figures no longer change", in both functions. `finishRound` may then end at that round, and the unaccounted remainder may be a tiny value instead of zero. Results for positive thresholds must stay as they are.

Both functions iterate round by round and stop on a comparison of the form "what is left is at least `stopBelow`". In `exactOdds` the left side is `remaining`, the mass of one token still on the board. In `winningChances` it is `undecided`, the product of the `stillOn` values. Neither quantity can be negative, so with a threshold of zero the comparison is always true, even once the quantity has underflowed to exactly zero. Only the literal cap ends the loop then.

For `exactOdds(4, rules, 0)` that means 999,999 rounds, because `finishRound` starts with one entry and the loop runs while its size is below 1,000,000. The returned vector holds a million doubles, and `survival` and `roundThrows` grow to the same length beside it. The second loop then walks all of them and calls `std::pow` twice per seat and round. For `winningChances` with four players, a zero threshold costs a million rounds of four `playOneTurn` calls, so four million turns.

A caller can avoid this by passing a small positive number, but then has to guess it. I know that the declared default is 1e-15 and that the program's live watch passes 1e-12. Neither is the limit of a double: near 0.25 neighbouring doubles lie about 5.6e-17 apart, so a remainder just under 1e-15 can still be worth some eighteen steps. Zero is the obvious way to say "as far as it goes", and it should work without the caller knowing anything about floating-point spacing.

I keep the signatures and give the meaning to values of zero and below. Negative thresholds behave like zero today, since the comparison always holds for them too, so treating both alike is consistent. A separate flag would need a new parameter in the declaration and would raise the question of what it means next to a positive threshold. The value that already expresses the wish is enough.

The simplest fix would be to stop when the remaining mass is exactly zero. It is correct, but wasteful: the mass has to shrink through the whole range of a double, down to roughly 1e-324, although the results stop moving when it is around 1e-17. It would also fill `finishRound` with entries that no sum notices. I would rather stop when the figures themselves are finished.

For `winningChances` the tempting test is whether the last round changed any chance, and that test is wrong. When all tokens are far from 100, nobody can finish in the first rounds. All chances then stay at zero, and the loop would end after one round with nothing decided. The condition has to look at what may still come, not at what has just happened.

The right bound is already computed. Everything a player can still gain comes out of the games that are undecided, so no chance can grow by more than `undecided`. If adding `undecided` to a chance gives back the same double, later and smaller terms cannot move it either. `canStillChange` asks this of every chance. At the start it compares 0 + 1 with 0 and goes on, and with a chance of 0.25 it is satisfied once `undecided` falls below about 2.8e-17, half the spacing there.

That test also handles a player who has no chance at all. His figure stays at zero, and zero plus any positive `undecided` differs from zero, so the loop goes on until `undecided` itself becomes zero. If the player to throw is certain to win on his next throw, this happens after the first round. The round cap stays in place as the last resort for anything slower.

`exactOdds` needs a different test, because it also reports means. The throws and rounds still to come are not bounded by the remaining mass alone, as each token left may need many more of them. Here it does work to ask whether the last round changed anything, because `throwsMean` is one of the figures. A round in which tokens throw adds to that mean, so the opening rounds count as progress even while nobody finishes. Once the terms are too small to register they are probably deep in the tail, where they shrink from round to round, so I accept that as the end.

To know whether a round changed the figures, they have to be summed while the rounds are played. At present they are summed in a second loop, after the iteration has ended. I move that arithmetic into `addRound`, which is called once per round with the mass before and after it. These two values stand for `survival[r - 1]` and `survival[r]`, so both helper vectors become unnecessary. The round number is the size of `finishRound` before the new entry goes in, which is 1 for the first round, just like the old index `r`.

Positive thresholds have to keep their results, so I leave the order of the additions alone. Each sum receives the same terms in the same sequence: rounds ascending, and seats ascending within a round for `gameThrowsMean`. The expression for `othersStillOn` stays as it is. In `anotherRound` the new condition applies only when `stopBelow` is not positive. With 1e-15 the loop therefore ends at the same round as now, and `finishRound` has the same length, even if the figures stood still earlier.

The comparisons need some care in the code. `add` returns whether the sum differs after the addition, and `addRound` collects these answers with `|=`. A short-circuiting `||` would skip the remaining additions as soon as one figure had moved, and the odds would be wrong without any warning. A NaN threshold still fails the first comparison and runs no round, as it does today.

Some differences are visible to a caller who passes zero. `finishRound` ends at the round where the figures settle instead of having a million entries. `unaccounted` reports the small mass that is really left instead of an underflowed zero, which is the more honest value. The cap appears in both loops, so I name it `roundLimit` and keep its value. The extra check in `winningChances` is one addition and comparison per player and round, which is little next to a pass over 100 squares.

A test should call both functions with zero and check that the chances add up to one within a few units of rounding, and that `finishRound` is far shorter than 1,000,000. It should include a game in which every player starts at square 0, since that is where a naive stopping test returns all zeros. Results for zero should agree with those for 1e-15 to about that tolerance, and a negative threshold should give exactly what zero gives. For a positive threshold, the test should pin the length of `finishRound` and the sum of the chances and the remainder.

@@ -76,6 +76,7 @@
 }
 
 constexpr int squares = 100;  // resting squares 0..99; 100 ends the chain
+constexpr int roundLimit = 1'000'000;  // the last resort that ends an iteration
 
 using Moves = std::array<std::vector<std::pair<double, Rest>>, squares>;
 // Probability mass of one token: [square][misses its next turn].
@@ -144,6 +145,52 @@
     return {finished, throws};
 }
 
+// Whether the iteration plays another round with `left` still open. A positive
+// `stopBelow` alone decides; zero or less asks for all that a double can hold,
+// so the rounds go on for as long as the figures are `changing`.
+bool anotherRound(double left, double stopBelow, bool changing)
+{
+    return left >= stopBelow && (stopBelow > 0 || changing);
+}
+
+// Adds a term to a running sum; false if it was too small to change the sum.
+bool add(double& sum, double term)
+{
+    const double before = sum;
+    sum += term;
+    return sum != before;
+}
+
+// Adds the next round to the odds. `before` and `after` are the chances that a
+// token is still on the board before and after that round. Returns whether any
+// of the sums changed.
+bool addRound(Odds& odds, const TurnResult& turn, double before, double after)
+{
+    const int n = static_cast<int>(odds.seatChance.size());
+    const auto round = static_cast<double>(odds.finishRound.size());
+    odds.finishRound.push_back(turn.finished);
+
+    // |= and not ||: every term has to be added, whatever the others did.
+    bool changed = add(odds.throwsMean, turn.throws);
+    changed |= add(odds.roundsMean, round * turn.finished);
+    // Seats before k must still be on the board after this round, seats after
+    // it after the round before (they play later in this one).
+    for (int k = 1; k <= n; ++k) {
+        const double othersStillOn = std::pow(after, k - 1) * std::pow(before, n - k);
+        changed |= add(odds.seatChance[k - 1], turn.finished * othersStillOn);
+        changed |= add(odds.gameThrowsMean, turn.throws * othersStillOn);
+    }
+    return changed;
+}
+
+// No chance can grow by more than what is undecided. Whether the last round
+// changed one would not tell: in the first rounds nobody may be able to finish.
+bool canStillChange(const std::vector<double>& chance, double undecided)
+{
+    return std::any_of(chance.begin(), chance.end(),
+                       [undecided](double c) { return c + undecided != c; });
+}
+
 double massOnBoard(const Mass& mass)
 {
     double remaining = 0;
@@ -154,6 +201,8 @@
 
 }  // namespace
 
+// With `stopBelow` zero or less, finishRound ends with the first round that
+// changes none of the other figures.
 Odds exactOdds(int players, const Rules& rules, double stopBelow)
 {
     const Moves moves = movesFor(rules);
@@ -163,34 +212,21 @@
 
     Odds odds;
     odds.finishRound.push_back(0.0);
-    std::vector<double> survival{1.0};  // P(not finished after round r)
-    std::vector<double> roundThrows{0.0};
-
-    while (remaining >= stopBelow && odds.finishRound.size() < 1'000'000) {
+    odds.seatChance.assign(players, 0.0);
+
+    bool changing = true;
+    while (anotherRound(remaining, stopBelow, changing) && odds.finishRound.size() < roundLimit) {
+        const double before = remaining;
         const TurnResult turn = playOneTurn(moves, mass);
         remaining = massOnBoard(mass);
-        odds.finishRound.push_back(turn.finished);
-        survival.push_back(remaining);
-        roundThrows.push_back(turn.throws);
-    }
-
-    const int n = players;
-    odds.seatChance.assign(n, 0.0);
-    for (std::size_t r = 1; r < odds.finishRound.size(); ++r) {
-        odds.throwsMean += roundThrows[r];
-        odds.roundsMean += static_cast<double>(r) * odds.finishRound[r];
-        // Seats before k must still be on the board after round r, seats after
-        // it after round r - 1 (they play later in round r).
-        for (int k = 1; k <= n; ++k) {
-            const double othersStillOn = std::pow(survival[r], k - 1) * std::pow(survival[r - 1], n - k);
-            odds.seatChance[k - 1] += odds.finishRound[r] * othersStillOn;
-            odds.gameThrowsMean += roundThrows[r] * othersStillOn;
-        }
+        changing = addRound(odds, turn, before, remaining);
     }
     odds.unaccounted = remaining;
     return odds;
 }
 
+// With `stopBelow` zero or less, the iteration ends once the undecided games
+// are too few to change any player's chance.
 std::vector<double> winningChances(const Position& position, const Rules& rules, double stopBelow,
                                    double* unaccounted)
 {
@@ -217,7 +253,8 @@
     // finishes there and nobody finished before, those before him in this
     // round included.
     double undecided = 1.0;
-    for (int round = 0; undecided >= stopBelow && round < 1'000'000; ++round) {
+    bool changing = true;
+    for (int round = 0; anotherRound(undecided, stopBelow, changing) && round < roundLimit; ++round) {
         for (int j = 0; j < n; ++j) {
             const double finished = playOneTurn(moves, mass[j]).finished;
             double othersOn = 1.0;
@@ -230,6 +267,7 @@
         undecided = 1.0;
         for (const double s : stillOn)
             undecided *= s;
+        changing = canStillChange(chance, undecided);
     }
     if (unaccounted)
         *unaccounted = undecided;
